When an offset format text is refused, the offset format should stay exactly as it was. Today a failed parse can leave the flags, unit, digit count or radix of the refused text mixed with the old prefix and text. Re-parsing the previous text does not always repair this: a format whose unit follows the bytes per row or column is itself refused once that value is no longer 1, 2, 4 or 8. Offsets are then written in a format nobody chose. Accepted texts, the empty text and the error messages should behave as they do now.

ParseOffsetFormat writes its results straight into the caller's format while it is still reading the text. It clears Flags at the top, then stores the unit, the digit count and the radix as each section is read, and it can throw after any of these. Only Prefix, Suffix and Format are protected, because they are assigned last. After a failure the record therefore claims to be the previous format, while its other fields may already come from the refused text.

The header admits this. It says that the format may be partly changed on error, and that the caller re-parses the previous text, "which succeeds". That last assumption is the cause of the problem. A text beginning with R% or C% takes its unit from the layout, and the parser insists that the unit is 1, 2, 4 or 8. FollowBytesPerRow and FollowBytesPerColumn, however, put the low 8 bits of a new layout value into UnitSize without that check. A format can thus be in use with a unit that the parser would refuse today.

Take the text R%-!10:0x|, accepted while a row has 4 bytes. Flags holds ofUnitFromRow and ofAutoDigits, Radix is 16 and Prefix is 0x. Suppose the automatic digit count has since become 5, and the row is then changed to 12 bytes, so UnitSize is 12. Now the text 8:0o arrives, which lacks the bar. With a ruler unit of 1, the present lines set Flags to ofUnitFromRuler, UnitSize to 1, MinDigits to 1 and Radix to 8, and only then raise the error about the missing bar.

The caller's repair then parses R%-!10:0x| again with 12 bytes per row. Flags becomes ofUnitFromRow, UnitSize becomes 12, and the unit check throws before the digits section is reached. The record ends with ofAutoDigits gone, MinDigits at 1 and Radix at 8, while Prefix is still 0x and Format still reads R%-!10:0x|. Offsets would be written as octal digits behind a hexadecimal prefix, and the digit count would no longer follow the largest offset.

The parser is the right place to solve this. I will read the sections into a local TMPHOffsetFormat called parsed and move it into format once the whole text has been accepted. Every throw then happens before the caller's record is touched. For the text 8:0o the same missing-bar error is raised, but Flags, UnitSize 12, MinDigits 5, Radix 16 and the prefix all stay. If the caller still re-parses the old text and that is refused, the second failure changes nothing either.

One alternative is to skip the unit check for units that follow the layout, so that the repair parse succeeds. That would accept R% with 16 bytes per row, which is refused on purpose today, and a repair parse would still reset MinDigits to 1. Another is to save a copy and restore it in a catch block. That works too, but it keeps the caller's record in a half-written state during the parse and needs an extra path for the failure. Building the result separately is simpler.

The local record can start from the struct's defaults instead of a copy of format. On success each branch of the unit section sets UnitSize, each branch of the digits section sets MinDigits, and Radix, Prefix, Suffix and Format are always assigned. Flags starts at 0 by default, so no flag of the previous format can survive, which is what the explicit clearing at the top achieves now. Nothing from the old record is needed for an accepted text.

The empty text needs separate care, because it deliberately does not replace the whole record. It clears Flags and Format and leaves the other fields as they were. I keep that by handling it before the local record exists, with the clearing of Flags moved into that branch. Passing format.Format itself as the text also remains safe: it is copied into parsed.Format before the move assignment overwrites the original.

The checks and their messages stay as they are, including the conversion to 8 bits before the unit and radix are tested. The comment saying that Format is stored last has to change, since the whole record is now replaced together. The header's remark that the format may be partly changed becomes more cautious than necessary, but it misleads no caller. I would still check how the editor reports a failed repair parse, because that second error can probably hide the first one.

A test should parse R%-!10:0x| with 4 bytes per row, call FollowBytesPerRow with 12, set MinDigits to 5, and then try 8:0o. It should expect EMPHexEditor and compare all seven fields with their values from before. A second attempt with the old text and 12 bytes per row should also throw and leave the fields alone. Failures in the unit and radix sections deserve the same comparison, and the empty text should still clear only Flags and Format.

@@ -4,6 +4,7 @@
 #include "hexeditor/core/mphexception.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -90,25 +91,28 @@
 
 void ParseOffsetFormat(TMPHOffsetFormat& format, const QString& text, const TMPHOffsetUnitSources& sources)
 {
-    // Flags are cleared first so that no flag of the previous format survives. An empty text then
-    // only clears Format, leaving the other fields as they were.
-    format.Flags = 0;
+    // An empty text only clears Flags and Format, leaving the other fields as they were.
     if (text.isEmpty()) {
+        format.Flags = 0;
         format.Format.clear();
         return;
     }
+    // The sections are read into a record of their own, so a refused text leaves format untouched.
+    // Parsing the previous text again could not always restore it: with R% or C% that text is
+    // itself refused once the followed value is no longer 1, 2, 4 or 8.
+    TMPHOffsetFormat parsed;
     QString rest = text;
 
     // Unit section.
     const QString head = rest.left(2).toUpper();
     // The head is compared upper-cased, so r% and c% are accepted too.
     if (head == QLatin1String("R%")) {
-        format.Flags |= ofUnitFromRow;
-        format.UnitSize = uint8_t(sources.BytesPerRow);
+        parsed.Flags |= ofUnitFromRow;
+        parsed.UnitSize = uint8_t(sources.BytesPerRow);
         rest.remove(0, 2);
     } else if (head == QLatin1String("C%")) {
-        format.Flags |= ofUnitFromColumn;
-        format.UnitSize = uint8_t(sources.BytesPerColumn);
+        parsed.Flags |= ofUnitFromColumn;
+        parsed.UnitSize = uint8_t(sources.BytesPerColumn);
         rest.remove(0, 2);
     } else {
         const qsizetype n = HexRunLength(rest);
@@ -116,35 +120,35 @@
         // 8 is the radix, and the unit follows the ruler.
         if (n < rest.size() && rest[n] == QLatin1Char('%')) {
             if (n == 0) {
-                format.Flags |= ofUnitFromRuler;
-                format.UnitSize = uint8_t(sources.RulerUnit);
+                parsed.Flags |= ofUnitFromRuler;
+                parsed.UnitSize = uint8_t(sources.RulerUnit);
             } else {
-                format.UnitSize = uint8_t(RadixToInt(rest.left(n), 16));
+                parsed.UnitSize = uint8_t(RadixToInt(rest.left(n), 16));
             }
             rest.remove(0, n + 1);
         } else {
-            format.Flags |= ofUnitFromRuler;
-            format.UnitSize = uint8_t(sources.RulerUnit);
+            parsed.Flags |= ofUnitFromRuler;
+            parsed.UnitSize = uint8_t(sources.RulerUnit);
         }
     }
     // UnitSize is 8 bits wide. So R% with 16 bytes per row fails here, and so does a fixed 100%,
     // because 256 is stored as 0.
-    if (format.UnitSize != 1 && format.UnitSize != 2 && format.UnitSize != 4 && format.UnitSize != 8)
-        throw EMPHexEditor(MPHStrings::Text(MPHStrings::InvalidBytesPerUnit).arg(format.UnitSize));
+    if (parsed.UnitSize != 1 && parsed.UnitSize != 2 && parsed.UnitSize != 4 && parsed.UnitSize != 8)
+        throw EMPHexEditor(MPHStrings::Text(MPHStrings::InvalidBytesPerUnit).arg(parsed.UnitSize));
 
     // Digits section.
     if (rest.startsWith(QLatin1String("-!"))) {
-        format.Flags |= ofAutoDigits;
-        format.MinDigits = 1;
+        parsed.Flags |= ofAutoDigits;
+        parsed.MinDigits = 1;
         rest.remove(0, 2);
     } else {
         const qsizetype n = HexRunLength(rest);
         if (n < rest.size() && rest[n] == QLatin1Char('!')) {
             // The count is hexadecimal: 10! asks for 16 digits.
-            format.MinDigits = n == 0 ? 1 : RadixToInt(rest.left(n), 16);
+            parsed.MinDigits = n == 0 ? 1 : RadixToInt(rest.left(n), 16);
             rest.remove(0, n + 1);
         } else {
-            format.MinDigits = 1;
+            parsed.MinDigits = 1;
         }
     }
 
@@ -156,20 +160,21 @@
     // point; the radix becomes 16, and 0x| is left for the prefix and suffix.
     if (n >= rest.size() || rest[n] != QLatin1Char(':'))
         RaiseMissing(QStringLiteral(":"));
-    format.Radix = uint8_t(RadixToInt(rest.left(n), 16));
-    if (format.Radix < 2 || format.Radix > 16)
+    parsed.Radix = uint8_t(RadixToInt(rest.left(n), 16));
+    if (parsed.Radix < 2 || parsed.Radix > 16)
         throw EMPHexEditor(MPHStrings::Text(MPHStrings::InvalidOffsetFormatRadix)
-                               .arg(QString::number(format.Radix, 16).toUpper()));
+                               .arg(QString::number(parsed.Radix, 16).toUpper()));
     rest.remove(0, n + 1);
 
     // Prefix and suffix.
     const qsizetype bar = rest.indexOf(QLatin1Char('|'));
     if (bar < 0)
         RaiseMissing(QStringLiteral("|"));
-    format.Prefix = rest.left(bar);
-    format.Suffix = rest.mid(bar + 1);
-    // Format is stored last, so after any failure it still holds the previously accepted text.
-    format.Format = text;
+    parsed.Prefix = rest.left(bar);
+    parsed.Suffix = rest.mid(bar + 1);
+    parsed.Format = text;
+    // The whole text is accepted: only now does the new format replace the previous one.
+    format = std::move(parsed);
 }
 
 QString FormatOffsetText(const TMPHOffsetFormat& format, uint32_t offset, bool lowerCase)
